The area effects spell out their geometry by hand. Revealing the rim ahead of the vehicle and cutting with the laser each carry four mirrored copies, one per direction of travel, and the blasts build their diamond with separate sign arithmetic. A wrong sign in one copy breaks a single direction and is easy to miss, and any change of shape has to be repeated. State what each direction means once, and describe each of these shapes once, apart from what happens to the tiles. The cells visited, their order and the handling of unknown directions must stay as they are.

The geometry of these effects is written out separately wherever it is needed. showTile has a switch with four cases, each with its own tip call and its own loop of two ShowTileIndex calls. LaserTiledestroy has a second switch over the same four directions inside its loop. Diamond does the same kind of work a third way, with a sign of 1 or -1 applied to the row.

The cause is that nothing in the file says what a direction is in terms of rows and columns. "Left" exists only as the pattern of plus and minus signs in whichever case handles kLeft. The down and up cases of showTile differ only in the sign of the row, and the right and left cases only in the sign of the column. A reader has to compare eight ShowTileIndex calls inside the loops to be sure that they really mirror one another.

I want one table that answers this question. A direction becomes a Heading made of two one-cell steps: ahead, the way the vehicle goes, and across, at right angles to it. Down is ahead (1, 0) with across (0, 1), and left is ahead (0, -1) with across (1, 0). A small Cell value with addition and multiplication by a count is enough to build every position from those two steps.

The visiting order is something I want to keep, because each visit can change a tile and the changes are recorded for the save. The present cases always visit the smaller row or column of a pair first: for down and up that is colom - (R - i), and for right and left it is row - (R - i). So across must always point towards growing rows or columns, rather than turn with the vehicle. If I defined it as the vehicle's right-hand side, two of the four directions would swap each pair. The same cells would be revealed, but in a different order.

With that settled, the rim becomes one function. It visits the tip at the full reach, then for each i below the reach it steps i cells ahead and visits the cells reach - i to either side. The laser's path is simpler still: a start cell, a step and a count. Neither function knows what is done with a cell, since the caller passes a visitor, which is the pattern Diamond already uses.

Take showTile at row 10, column 5, moving left with RowIndex at 3. The present kLeft case reveals (10, 2), then (7, 5) and (13, 5), then (8, 4) and (12, 4), then (9, 3) and (11, 3). Under the new lines the tip is (10, 5) plus three times (0, -1), which is (10, 2). For i = 0 the base is (10, 5) with side 3, giving (7, 5) and (13, 5). For i = 1 the base is (10, 4) with side 2, and for i = 2 it is (10, 3) with side 1, so the remaining four cells match in the same order.

The laser moving up from (2, 4) shows the edge of the grid. Today the loop calls LaserBlastTile for (2, 4), (1, 4), (0, 4) and (-1, 4). The new line walk starts at (2, 4), adds (-1, 0) up to three times and passes on the same four cells. I do not clip the walk: the row of -1 still reaches LaserBlastTile, and cells outside the grid are skipped there as before. Clipping would put a second copy of the grid's limits into the shapes.

The half diamond fits the same table. The lower half is the down heading and the upper half is the up heading, and both have across (0, 1). With range 2 around (6, 6), the upper half visits (6, 6) twice, then (6, 5) and (6, 7), then (5, 6) twice, both now and with the new function. The repeats have to stay, because each visit acts on the tile as the earlier ones left it. Removing them would probably change how many effects a blast shows, and that is a different piece of work.

There is one trap here. The halves are numbered 1 and 2, while the move codes are 1 down, 2 right, 3 left and 4 up. Passing a half straight to the direction table would work for the lower half and then send the upper half off to the right. The parameter of BlasTTile and MazeTile is even called playerMoveindex, which invites that mistake. I therefore translate a half to a heading in its own function and say why beside the constants. Renumbering kDiamondUp is not an option, because BlasTTile and MazeTile are public and take that number from their callers.

Unknown values need the same care. Today showTile falls into its default case, LaserTiledestroy returns on step 0, and Diamond returns before its loops. HeadingOf yields an empty optional for any code outside the four, and the half translation does the same for anything but 1 and 2, so each function can stop before it visits a cell. I prefer this to a zero heading, which would make the laser hit the vehicle's own tile four times on a bad direction.

A degenerate reach also stays the same. If RowIndex were 0, the present code reveals only the vehicle's cell, because the tip call runs and the loop does not. The new rim function has the same structure. RowIndex is passed by value, so the reach is fixed for the whole walk, just as the local R fixes it now.

Pulse, SeimicBlast and MazeBlastTiles each write out a call for the lower half and then an otherwise identical call for the upper half. I let them loop over a constant list of the two halves, lower first, so that the pair and its order are also stated once. In SeimicBlast the loop for the ring stays separate and comes after blastRange is set to range + 1. Merging it into the first loop would mix blast and reveal visits and break the order that the comment there relies on.

I considered a smaller repair that only gives showTile and LaserTiledestroy a row sign and a column sign. It would shorten the switches, but the rim would still need to know which axis is the sideways one, so a branch on vertical or horizontal would remain. Holding both steps in the heading removes that branch, and it also lets the diamond share the table. All of this can live in the anonymous namespace, so no signature changes and callers such as NewGridTile and ItemInventory are unaffected.

A test should pin the exact cells for all four directions rather than just one, since a wrong table entry would show in only one of them. For the rim that means seven cells at a reach of 3, and for the laser four cells counted from the start tile. It should also check that a direction of 0 or 5 changes nothing, and that BlasTTile with half 2 touches rows above the centre and none below it. That last check guards the mix-up between halves and move codes.

@@ -5,10 +5,15 @@
  * walk two half diamonds around the vehicle, and a visitor decides for each tile whether it is
  * revealed or takes the requested colour. SetLayout and SetGridRow have to come before
  * LayOutCells, which sizes pictures and trigger zones from them.
+ *
+ * The rim, the laser's line and the half diamond are each written once, in terms of a Heading: one
+ * step ahead and one step across. They only say which cells to visit, and in which order; what
+ * happens to a cell is up to the visitor.
  */
 #include "world/NewGridRowContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,7 +34,9 @@
 constexpr int kDrilled = 2;
 constexpr int kLaserReach = 4;  // the vehicle's tile and three beyond
 // The diamond's two halves: from the centre row down, and up.
+// These are no move codes (2 is `right` there): HalfHeading translates them.
 constexpr int kDiamondDown = 1, kDiamondUp = 2;
+constexpr int kDiamondHalves[] = {kDiamondDown, kDiamondUp};  // in the order they are walked
 constexpr int kRevealOnly = 4;  // blast type: a colour change without an effect
 // The resource upgrade's square reaches this far from the vehicle.
 constexpr int kUpgradeReach = 7;
@@ -47,19 +54,88 @@
     return engine::Needed(PlayerMovement::instance, where);
 }
 
-// The diamond's half `direction` of radius `range` around (row, colom): cell
-// (row +- j, colom - k) then (row +- j, colom + k), for j, k >= 0, j + k < range.
+// A cell of the grid, or a step from one cell to another. Rows grow downwards, columns to the
+// right. It may lie outside the grid; the visitors skip such cells.
+struct Cell {
+    int row = 0;
+    int colom = 0;
+    friend constexpr Cell operator+(Cell a, Cell b) {
+        return {a.row + b.row, a.colom + b.colom};
+    }
+    friend constexpr Cell operator*(Cell step, int count) {
+        return {step.row * count, step.colom * count};
+    }
+};
+
+// A direction of travel as two steps of one cell.
+struct Heading {
+    Cell ahead;
+    // At right angles to `ahead`. Always towards the larger row or column, whichever way the
+    // vehicle faces, so that of a pair of cells the upper or left one is visited first.
+    Cell across;
+};
+
+// The heading of a move code; nullopt for anything but the four directions.
+constexpr std::optional<Heading> HeadingOf(int moveCode) {
+    switch (moveCode) {
+        case kDown:
+            return Heading{{1, 0}, {0, 1}};
+        case kRight:
+            return Heading{{0, 1}, {1, 0}};
+        case kLeft:
+            return Heading{{0, -1}, {1, 0}};
+        case kUp:
+            return Heading{{-1, 0}, {0, 1}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The heading in which a half of the diamond grows; nullopt for anything but the two halves.
+constexpr std::optional<Heading> HalfHeading(int half) {
+    switch (half) {
+        case kDiamondDown:
+            return HeadingOf(kDown);
+        case kDiamondUp:
+            return HeadingOf(kUp);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `length` cells in a row, `start` first, each one `step` after the last.
 template <class Visit>
-void Diamond(int row, int colom, int direction, int range, const Visit& visit) {
-    if (direction != kDiamondDown && direction != kDiamondUp) return;
-    const int sign = direction == kDiamondDown ? 1 : -1;
+void Line(Cell start, Cell step, int length, const Visit& visit) {
+    for (int i = 0; i < length; ++i) visit(start + step * i);
+}
+
+// The cells at Manhattan distance `reach` from `centre` that do not lie behind it: the tip
+// straight ahead, then pairs from the centre's own level forwards.
+template <class Visit>
+void LeadingRim(Cell centre, const Heading& heading, int reach, const Visit& visit) {
+    visit(centre + heading.ahead * reach);
+    for (int i = 0; i < reach; ++i) {
+        const Cell level = centre + heading.ahead * i;
+        const int side = reach - i;
+        visit(level + heading.across * -side);
+        visit(level + heading.across * side);
+    }
+}
+
+// One half of the diamond of radius `range` around `centre`: the cells j ahead and k to either
+// side, for j, k >= 0, j + k < range.
+template <class Visit>
+void HalfDiamond(Cell centre, int half, int range, const Visit& visit) {
+    const std::optional<Heading> heading = HalfHeading(half);
+    if (!heading) return;
     // With range 3 a half covers 5 cells in the centre row, 3 in the next and 1 in the last. At k
     // = 0 both calls hit the same cell, and both halves include the centre row, so a visitor must
     // tolerate repeats.
     for (int j = 0; j < range; ++j) {
+        const Cell level = centre + heading->ahead * j;
         for (int k = 0; k < range - j; ++k) {
-            visit(row + sign * j, colom - k);
-            visit(row + sign * j, colom + k);
+            visit(level + heading->across * -k);
+            visit(level + heading->across * k);
         }
     }
 }
@@ -146,61 +222,19 @@
     // Only the leading rim is revealed, since earlier steps uncovered what lies behind it. Moving
     // down at (10, 5) with R = 3 reveals the tip (13, 5), then (10, 2) and (10, 8), (11, 3) and
     // (11, 7), (12, 4) and (12, 6), each at distance 3. The other directions mirror this.
-    const int R = RowIndex;
-    switch (playerMoveindex) {
-        case kDown:
-            ShowTileIndex(row + R, colom);
-            for (int i = 0; i < R; ++i) {
-                ShowTileIndex(row + i, colom - (R - i));
-                ShowTileIndex(row + i, colom + (R - i));
-            }
-            break;
-        case kRight:
-            ShowTileIndex(row, colom + R);
-            for (int i = 0; i < R; ++i) {
-                ShowTileIndex(row - (R - i), colom + i);
-                ShowTileIndex(row + (R - i), colom + i);
-            }
-            break;
-        case kLeft:
-            ShowTileIndex(row, colom - R);
-            for (int i = 0; i < R; ++i) {
-                ShowTileIndex(row - (R - i), colom - i);
-                ShowTileIndex(row + (R - i), colom - i);
-            }
-            break;
-        case kUp:
-            ShowTileIndex(row - R, colom);
-            for (int i = 0; i < R; ++i) {
-                ShowTileIndex(row - i, colom - (R - i));
-                ShowTileIndex(row - i, colom + (R - i));
-            }
-            break;
-        default:
-            break;
-    }
+    const std::optional<Heading> heading = HeadingOf(playerMoveindex);
+    if (!heading) return;
+    LeadingRim({row, colom}, *heading, RowIndex,
+               [this](Cell cell) { ShowTileIndex(cell.row, cell.colom); });
 }
 
 void NewGridRowContainer::LaserTiledestroy(int row, int colom, int playerMoveindex) {
-    // Step 0 is the vehicle's own tile. An unknown direction returns at once and touches nothing.
-    for (int i = 0; i < kLaserReach; ++i) {
-        switch (playerMoveindex) {
-            case kDown:
-                LaserBlastTile(row + i, colom);
-                break;
-            case kRight:
-                LaserBlastTile(row, colom + i);
-                break;
-            case kLeft:
-                LaserBlastTile(row, colom - i);
-                break;
-            case kUp:
-                LaserBlastTile(row - i, colom);
-                break;
-            default:
-                return;
-        }
-    }
+    // The line starts on the vehicle's own tile. An unknown direction returns at once and touches
+    // nothing.
+    const std::optional<Heading> heading = HeadingOf(playerMoveindex);
+    if (!heading) return;
+    Line({row, colom}, heading->ahead, kLaserReach,
+         [this](Cell cell) { LaserBlastTile(cell.row, cell.colom); });
 }
 
 void NewGridRowContainer::LaserBlastTile(int row, int colomIndex) {
@@ -221,8 +255,8 @@
     // Passed on through the member, because BlasTTile reads its radius there; the value stays
     // after the call.
     blastRange = range;
-    BlasTTile(vehicle->currentRow, vehicle->curentColom, kDiamondDown, colorIndex, blastType);
-    BlasTTile(vehicle->currentRow, vehicle->curentColom, kDiamondUp, colorIndex, blastType);
+    for (const int half : kDiamondHalves)
+        BlasTTile(vehicle->currentRow, vehicle->curentColom, half, colorIndex, blastType);
 }
 
 void NewGridRowContainer::SeimicBlast(int range, int colorIndex, int blastType) {
@@ -230,21 +264,20 @@
     if (!vehicle) return;
     const int r = vehicle->currentRow, c = vehicle->curentColom;
     blastRange = range;
-    BlasTTile(r, c, kDiamondDown, colorIndex, blastType);
-    BlasTTile(r, c, kDiamondUp, colorIndex, blastType);
+    for (const int half : kDiamondHalves) BlasTTile(r, c, half, colorIndex, blastType);
     // The ring just outside is uncovered. Its colour changes start after the
     // blast's, and colours only rise, so a destroyed tile stays drilled.
     blastRange = range + 1;
     // With range 5 the first diamond ends at distance 4 and this one at distance 5. It visits the
     // inner tiles again too, which is why the rule that colours only rise matters.
-    BlasTTile(r, c, kDiamondDown, kRevealed, kRevealOnly);
-    BlasTTile(r, c, kDiamondUp, kRevealed, kRevealOnly);
+    for (const int half : kDiamondHalves) BlasTTile(r, c, half, kRevealed, kRevealOnly);
 }
 
 void NewGridRowContainer::BlasTTile(int row, int colom, int playerMoveindex, int colorIndex,
                                     int blastTypeIndex) {
-    Diamond(row, colom, playerMoveindex, blastRange,
-            [&](int r, int c) { BlastShowColom(r, c, colorIndex, blastTypeIndex); });
+    HalfDiamond({row, colom}, playerMoveindex, blastRange, [&](Cell cell) {
+        BlastShowColom(cell.row, cell.colom, colorIndex, blastTypeIndex);
+    });
 }
 
 void NewGridRowContainer::BlastShowColom(int row, int colomIndex, int tileClrIndex,
@@ -284,13 +317,13 @@
     if (!vehicle) return;
     // The centre is the vehicle's maze position, not its place in the mine. The radius is
     // blastRange as it stands: the default 5 reaches distance 4.
-    MazeTile(vehicle->MazecurrentRow, vehicle->MazecurentColom, kDiamondDown, kDrilled);
-    MazeTile(vehicle->MazecurrentRow, vehicle->MazecurentColom, kDiamondUp, kDrilled);
+    for (const int half : kDiamondHalves)
+        MazeTile(vehicle->MazecurrentRow, vehicle->MazecurentColom, half, kDrilled);
 }
 
 void NewGridRowContainer::MazeTile(int row, int colom, int playerMoveindex, int colorIndex) {
-    Diamond(row, colom, playerMoveindex, blastRange,
-            [&](int r, int c) { MazeBlastShowColom(r, c, colorIndex); });
+    HalfDiamond({row, colom}, playerMoveindex, blastRange,
+                [&](Cell cell) { MazeBlastShowColom(cell.row, cell.colom, colorIndex); });
 }
 
 void NewGridRowContainer::MazeBlastShowColom(int row, int colomIndex, int tileClrIndex) {
